The RapidJSON reader promises that a payload of ordinary size takes no block from the heap to be read, but that does not hold. The parse stack asks for as many bytes as its whole buffer has, the pool needs part of that buffer for itself, and so even the smallest payload goes to the heap. UID references also pay for a full document when only their UID and type are wanted. Please make the promise true for occurrence payloads and UID references of ordinary size, without a document for the references. The values read, and what counts as unreadable, must stay the same.

The opening comment promises that a payload of ordinary size is read without a block from the heap, and SmallDocument is meant to keep that promise. It does not. parseBuffer_ has 512 bytes, stack_ is a MemoryPoolAllocator over exactly those bytes, and the constructor passes sizeof parseBuffer_, again 512, as the initial capacity of the document's parse stack. RapidJSON's pool keeps its own chunk header inside the buffer it is given, so fewer than 512 bytes are left to hand out.

The document's stack takes its initial capacity in one request when the first value is pushed. That request for 512 bytes cannot fit, so the pool adds a chunk from its base allocator, by default 64 KiB, through malloc. This happens however short the text is. In a benchmark this matters: the readers exist so that the pipeline around them is the same for both JSON libraries, and an unintended malloc per parse counts against RapidJSON for no reason of its own.

The second cost is in the UID references. ParseUid builds a whole SmallDocument to fetch two string members. The loop over the named pairs builds another one for each matching pair, only to take one UID from it. Every one of these documents hits the same stack problem, so an Occurrence2 payload with three recognised references pays for three extra heap chunks on top of the one for the payload itself.

For the document, the capacity and the buffer have to differ. There is also a second user of stack_: while it parses, the document creates a reader that draws its own stack from the same allocator, 256 bytes at first, to assemble strings. I therefore make parseBuffer_ 1024 bytes and give the document half of it. The document's stack still starts at 512 bytes, the reader's 256 bring the sum to 768, and 256 remain for the pool's bookkeeping and some growth. Merely lowering the capacity within the old 512 bytes would also avoid the first failure, but it would leave less room for values on the stack, and an occurrence payload with a list of IDs would probably outgrow it sooner.

For the references I could keep SmallDocument and rely on the corrected sizes. That would remove the malloc, but it would still build a member array and copy strings into a pool just to throw them away. A UID reference is a natural fit for RapidJSON's event interface, since only two members of the root object matter. ParseReference runs a GenericReader over a 512-byte buffer with the default 256-byte stack, which fits beside the pool's header, and ReferenceHandler keeps what is wanted. Occurrence payloads stay with the document, because their arrays and nested objects are easier to walk there.

The event version must agree with FindMember and StringMember on odd input. FindMember returns the first member of a name, and StringMember gives an empty text when that member is no string. The handler therefore marks uid and type as seen at the first key, whatever value follows, and any value that is not a string clears target. Keys count only at depth 1, so a uid inside a nested object or array is ignored. A root that is not an object must fail: a scalar or an array at depth 0 makes the handler return false, which ends the parse with an error.

Two examples show the intent. For {"type":"T","uid":"abc"}, ParseUid today returns true with uid "abc" and type "T" after taking a heap chunk for the parse stack. With the handler it gives the same two strings, and the parse stays within the 512-byte buffer. For {"uid":7,"uid":"b"}, it returns true with an empty uid today, because the first member is a number. The handler marks uid as seen at the first key, the number clears target, and the second key is passed over, so uid is empty again.

Failure needs care too. Today ParseUid assigns its outputs only after a successful parse, so a broken text leaves uid and type untouched. Events arrive before the parser knows whether the rest is valid, and writing straight into the caller's strings would break that. The handler collects into strings of its own, and ParseReference moves them out only on success. In the pair loop a reference that does not parse yields an empty string today, so there the target is cleared when ParseReference returns false.

The input path should match as well. Document::Parse with a length wraps the text in a MemoryStream and an EncodedInputStream for UTF-8, which skips a byte order mark. I use the same two streams with the default parse flags, so escapes, trailing characters and malformed numbers are judged by the same parser under the same rules.

One small trade-off remains. A UID too long for the string's inline storage is allocated in the handler and moved out, where the old assignment could reuse the capacity of the caller's string. That is storage for the result rather than for reading. For the named pairs the type is not wanted, so typeSeen starts as true there and the type text is never copied.

Tests should pin down a few results for ParseUid: members in either order, a repeated uid, a uid that is a number or sits only in a nested object, and a root that is an array, a string or cut-off text. The failing cases should also check that the outputs keep their earlier contents. A check with a counting malloc on a small reference and a small occurrence payload would guard the heap promise itself, provided that the expected strings are short enough to need no storage of their own.

@@ -1,10 +1,12 @@
-// The peer's reader over RapidJSON: each payload parsed into a document
-// whose pools start in buffers on the stack, as RapidJSON's documentation
-// suggests for many small documents, so that a payload of ordinary size
-// takes no block from the heap to be read.
+// The peer's reader over RapidJSON: each occurrence payload parsed into a
+// document whose pools start in buffers on the stack, as RapidJSON's
+// documentation suggests for many small documents, and each UID reference
+// read from the parser's events without a document, so that a payload of
+// ordinary size takes no block from the heap to be read.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -19,7 +21,7 @@
 
 class SmallDocument {
  public:
-  SmallDocument() : document_(&values_, sizeof parseBuffer_, &stack_) {}
+  SmallDocument() : document_(&values_, sizeof parseBuffer_ / 2, &stack_) {}
   SmallDocument(const SmallDocument&) = delete;
   SmallDocument& operator=(const SmallDocument&) = delete;
 
@@ -31,7 +33,9 @@
 
  private:
   char valueBuffer_[2048];
-  char parseBuffer_[512];
+  // Half for the document's stack; the rest for the pool's own header and
+  // the stack on which the parser assembles strings.
+  char parseBuffer_[1024];
   Allocator values_{valueBuffer_, sizeof valueBuffer_};
   Allocator stack_{parseBuffer_, sizeof parseBuffer_};
   Document document_;
@@ -45,17 +49,67 @@
   return member != object.MemberEnd() && member->value.IsString() ? Text(member->value) : std::string_view();
 }
 
+// Takes the uid and type members of a root object from the parser's events.
+// As with StringMember, the first member of a name counts, and one that is
+// no string gives an empty text.
+struct ReferenceHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReferenceHandler> {
+  // Also called for each null, boolean and number; false ends the parse.
+  bool Default() {
+    target = nullptr;
+    return depth > 0;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (target != nullptr) target->assign(text, length);
+    return Default();
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    const std::string_view name(text, length);
+    if (depth == 1 && name == "uid" && !std::exchange(uidSeen, true)) target = &uid;
+    if (depth == 1 && name == "type" && !std::exchange(typeSeen, true)) target = &type;
+    return true;
+  }
+  bool StartObject() {
+    target = nullptr;
+    ++depth;
+    return true;
+  }
+  bool StartArray() { return Default() && StartObject(); }
+  bool EndObject(rapidjson::SizeType) {
+    --depth;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType count) { return EndObject(count); }
+
+  std::string uid;
+  std::string type;
+  std::string* target = nullptr;  // where the value of the current member goes
+  bool uidSeen = false;
+  bool typeSeen = false;
+  int depth = 0;
+};
+
+// The UID of a UID reference, and its type unless type is null; false, with
+// both left as they were, when text is no JSON object.
+bool ParseReference(std::string_view text, std::string& uid, std::string* type) {
+  char parseBuffer[512];
+  Allocator stack(parseBuffer, sizeof parseBuffer);
+  rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Allocator> reader(&stack);
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  ReferenceHandler handler;
+  handler.typeSeen = type == nullptr;  // passes over a type that is not wanted
+  if (reader.Parse(stream, handler).IsError()) return false;
+  uid = std::move(handler.uid);
+  if (type != nullptr) *type = std::move(handler.type);
+  return true;
+}
+
 std::string UidOf(const rapidjson::Value& value) {
   return value.IsObject() ? std::string(StringMember(value, "uid")) : std::string();
 }
 
 bool ParseUid(const std::string& payload, std::string& uid, std::string& type) {
-  SmallDocument document;
-  const rapidjson::Value* object = document.ParseObject(payload);
-  if (object == nullptr) return false;
-  uid = StringMember(*object, "uid");
-  type = StringMember(*object, "type");
-  return true;
+  return ParseReference(payload, uid, &type);
 }
 
 bool ParseEntry(bool occurrence2, const std::string& payload, Entry& entry) {
@@ -86,9 +140,7 @@
     auto value = pair.FindMember("value");
     if (value == pair.MemberEnd() || !value->value.IsString()) continue;
     // The value is a reference as a JSON text of its own.
-    SmallDocument reference;
-    const rapidjson::Value* referenced = reference.ParseObject(Text(value->value));
-    *target = referenced != nullptr ? UidOf(*referenced) : std::string();
+    if (!ParseReference(Text(value->value), *target, nullptr)) target->clear();
   }
   return true;
 }
